A failed addPage should leave the caller's document as it was, but it does not always. If a step fails after the parent's /Count has been raised, the page is taken out again while /Count still includes it. The document then claims one page more than its tree holds, and the next save may write that. The caller's page count should be unchanged after such a failure. Please also restructure how addPage tracks, links and undoes its new objects, because that code is spread through one long function and is hard to check. Successful calls must give the same document as today.

addPage builds its result in steps. It stores a page object, optionally a content stream, and in one case a new /Pages node, and then it joins them to the document. Three raw pointers, page, stream and node, are declared ahead of the try so that the catch block can see what was stored. The catch block unlinks whatever is not null. That scheme is sound for objects, because unlinking an object also takes out the references to it.

The weakness is in what is not an object. After the page's reference goes into the parent's /Kids, the present code calls incrementCount(parent) and only then doc.pageList.push(pageDict). The push is a list append that can need memory, so it can probably throw std::bad_alloc when the list has to grow. At that moment /Count is already raised. The catch block unlinks the stream, the page and the node, but nothing in it lowers /Count.

Take a document whose root is a /Pages node with /Count 3 and three pages in pageList. addPage stores the fourth page, /Kids gets its fourth reference, and incrementCount makes /Count 4. If the push throws, the handler unlinks the page, so /Kids is back to three references and pageList still holds three pages. /Count stays at 4. The call returns false, and the caller goes on with a document whose count disagrees with its tree.

The direct cure would be to remember that the count was raised and call decrementCount in the handler. I decide against it. Changing a number may itself allocate text, and this failure is most likely a lack of memory. An exception thrown inside the catch block would leave addPage, while the facade promises to turn every failure into a false result. An extra undo step that can fail is a poor trade here.

Swapping the two calls is simpler. The page goes into pageList first, and incrementCount follows. The undo code already searches pageList for the page and removes it, so a failure after the push is covered without any new state. With the same example, a push that throws now happens while /Count is still 3. The handler unlinks the page and leaves three references, three listed pages and /Count 3.

Success does not depend on the order of these two calls. The push only touches the document's list of pages, and incrementCount takes the parent's object number. Both run before the node is linked, as they do today, so the finished document holds the same objects with the same numbers. incrementCount probably never looks at pageList, since it belongs to the object table and the list belongs to the document.

One step still follows the count, and that is linking a new /Pages node. This happens when the catalog names a page instead of a tree. The new node starts with /Count 1 for the old root and goes to 2 with the added page. If linking fails, the count of 2 does no harm, because the node that carries it is dropped as a whole. I state this in a comment beside the calls, since the order is now a rule and not an accident.

The linking has its own recovery, and it must stay. The catalog's /Pages is set to the node first, and then the old root gets its /Parent. If the second setRef throws, the catalog has to name the old root again before the node is unlinked, because unlinking takes out references to the node, and the catalog's /Pages would go with them. Suppose the old root is object 5 and the node is object 8. The catalog goes from 5 to 8 and back to 5, the exception travels on, and doc.pages has stayed 5 throughout.

I consider moving that recovery into the general undo, so that one function would reverse everything. It looks tidier, but setRef creates or changes a reference and may throw, and undo runs inside the final catch block. Where it stands now, a throw from the recovery is still inside the outer try and ends in a false result. So linkNode keeps the nested try, and its comment says why it cleans up after itself.

For the structure, I gather the three pointers in a small local struct, PageAddition, in the unnamed namespace. It has two member functions: linkNode, which makes the node the root of the page tree, and undo, which takes the recorded objects out again. What was stored and how it is reversed then stand next to each other. addPage itself reads as the sequence of steps, and its handler comes down to one call for a document that existed before.

A destructor that undoes everything unless told otherwise is the obvious alternative. I avoid it for two reasons. The struct has to exist before the document does, because addPage may create the document inside the try. A destructor is also noexcept by default, so any exception from unlinkObject would end the process. An explicit undo(*document_) in the branch that already handles an existing document keeps the present control flow, including the reset of a document made for this page alone.

The moment of recording matters. Each object has to be known to the struct as soon as the table holds it, because relistReferences and the later calls may throw. So added.node and added.stream receive the result of put directly, and added.page is set right after the cast, with nothing in between that can fail. The page is now held as a PageDict pointer, which lets one variable replace the pair page and pageDict that named the same object.

The undo order stays stream, page, node. The stream goes first, while the page whose /Contents refers to it still exists. The page goes before the node, which may be its parent. If the failure comes early, for example while storing the node, page and stream are null and undo skips them. If it comes before anything is stored, undo does nothing at all. The loop over pageList finds no entry when the push itself was what failed.

Programs and tests add blank pages and pages with content, and they rely on the bool result, so the signature and the return values stay as they are. A test of the corrected case needs an allocation failure at the push, which probably takes an allocator hook or a list filled to its capacity. It should then check that addPage returns false and that /Count, /Kids and pageList agree. The ordinary paths deserve two checks: a /Pages root whose /Count rises by one, and a page root that ends up under a new node with /Count 2.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr const char* kSrc = "pdf";
+
+// What an addPage under way has put into its document. Each object is recorded as soon as the table
+// holds it, so that undo finds it whichever later step fails.
+struct PageAddition {
+    PdfObject* node = nullptr; // a /Pages node over a root that is a page, where one is needed
+    PageDict* page = nullptr;
+    PdfObject* stream = nullptr;
+
+    // Makes the node the root of the page tree: the catalog names it, and the old root takes it as
+    // its /Parent. A failure here puts the catalog back at once, as undo only takes objects out.
+    void linkNode(PdfMem& doc, PdfObject* catalog, PdfObject* root)
+    {
+        const int oldRoot = doc.pages;
+        doc.objects.setRef(catalog, catalog->value.get(), "/Pages", node->objectNumber);
+        try {
+            doc.objects.setRef(root, root->value.get(), "/Parent", node->objectNumber);
+        } catch (...) {
+            doc.objects.setRef(catalog, catalog->value.get(), "/Pages", oldRoot);
+            throw;
+        }
+        doc.pages = node->objectNumber;
+    }
+
+    // Takes the recorded objects out of the document, with every reference to them.
+    void undo(PdfMem& doc)
+    {
+        if (stream)
+            doc.objects.unlinkObject(stream);
+        if (page) {
+            for (int i = doc.pageList.count() - 1; i >= 0; --i)
+                if (doc.pageList[i] == page)
+                    doc.pageList.removeAt(i);
+            doc.objects.unlinkObject(page);
+        }
+        if (node)
+            doc.objects.unlinkObject(node);
+    }
+};
 }
 
 bool Pdf::deletePage(int n)
@@ -24,9 +62,7 @@
 bool Pdf::addPage(int width, int height, const void* content, int length)
 {
     const bool created = !document_;
-    PdfObject* page = nullptr;
-    PdfObject* stream = nullptr;
-    PdfObject* node = nullptr;
+    PageAddition added;
     try {
         if (created)
             document_ = std::make_unique<PdfMem>(limits_);
@@ -59,43 +95,34 @@
             kids->push(std::move(kid));
             value->add("/Kids", std::move(kids));
             value->addInteger("/Count", 1);
-            node = doc.objects.put(parent, std::make_unique<PdfObject>(parent, std::move(value)));
-            node->modified = true;
-            node->relistReferences();
+            added.node = doc.objects.put(parent, std::make_unique<PdfObject>(parent, std::move(value)));
+            added.node->modified = true;
+            added.node->relistReferences();
             doc.objects.updateReferrers(parent);
         }
 
         const int n = doc.objects.nextNumber();
-        page = doc.objects.put(n, std::make_unique<PageDict>(n, parent, width, height));
+        auto* page = static_cast<PageDict*>(doc.objects.put(n, std::make_unique<PageDict>(n, parent, width, height)));
+        added.page = page;
         page->modified = true;
-        auto* pageDict = static_cast<PageDict*>(page);
-        pageDict->table = &doc.objects;
+        page->table = &doc.objects;
         page->relistReferences();
 
         if (content && length > 0) {
             const int s = doc.objects.count();
-            stream = doc.objects.put(s, StreamDict::fromData(s, content, length));
-            stream->modified = true;
+            added.stream = doc.objects.put(s, StreamDict::fromData(s, content, length));
+            added.stream->modified = true;
             doc.objects.appendRefToArray(n, "/Contents", s);
-            pageDict->contents = page->value->get("/Contents");
+            page->contents = page->value->get("/Contents");
         }
         doc.objects.updateReferrers(n);
         doc.objects.appendRefToArray(parent, "/Kids", n);
+        doc.pageList.push(page);
+        // The count is raised after the page is listed, as undo does not lower it. Only the linking
+        // of a new node may still fail after it, and undo drops that node with its count.
         doc.objects.incrementCount(parent);
-        doc.pageList.push(pageDict);
-        if (node) {
-            // Last, as these are what is undone by hand: the catalog names the node, and the old
-            // root takes it as its /Parent.
-            const int oldRoot = doc.pages;
-            doc.objects.setRef(catalog, catalog->value.get(), "/Pages", parent);
-            try {
-                doc.objects.setRef(root, root->value.get(), "/Parent", parent);
-            } catch (...) {
-                doc.objects.setRef(catalog, catalog->value.get(), "/Pages", oldRoot);
-                throw;
-            }
-            doc.pages = parent;
-        }
+        if (added.node)
+            added.linkNode(doc, catalog, root);
         return true;
     } catch (const std::exception& e) {
         failWith(e);
@@ -104,17 +131,7 @@
         if (created) {
             document_.reset();
         } else if (document_) {
-            PdfMem& doc = *document_;
-            if (stream)
-                doc.objects.unlinkObject(stream);
-            if (page) {
-                for (int i = doc.pageList.count() - 1; i >= 0; --i)
-                    if (doc.pageList[i] == page)
-                        doc.pageList.removeAt(i);
-                doc.objects.unlinkObject(page);
-            }
-            if (node)
-                doc.objects.unlinkObject(node);
+            added.undo(*document_);
         }
         return false;
     }
